The built-in plan report prints the plan lines and then simply ends, so anyone who wants to know what the year adds up to has to sum the quantities and values by hand. Close the report with a total row after the last plan line that shows the sum of Qty and of Value, each under its own column and readable as a number.

BuildPlanReport gets its layout from kColumns: the page header takes the titles from the table and the detail band takes the fields. The walk for the detail band is the last thing the function does, so the body has no band that prints after the records. A sales plan for a year is read mostly for its sums, and Qty and Value are the two columns where a sum clearly means something. Discount is right-aligned like them, but it may well hold a rate, and adding up rates would print a misleading figure. I therefore leave Discount without a total.

The report layer already has what this needs. A summary band is the place for report totals, and TReportDataCalc sums one field over the records printed since its last reset. With the default reset, kAuto, a calculation outside a group's header or footer is never reset, so in the summary band it covers the whole run. The alternative is to query or add up the dataset in BuildPlanReport. That would scroll the plan window's data, and it would fix the figures when the layout is built instead of when the report runs.

I want the table to decide which columns have a total, because the table is what keeps a title and its data aligned. Two calculations placed by hand at 200 and 218 mm would drift as soon as someone moves a column. The right flag cannot serve as the marker, because Discount sets it too. A display format per column, null when there is no total, answers both whether to sum and how to print. As the last member with a null default, it leaves the other rows of the table as they are. Qty takes the empty format, which is the general number format, and Value takes "number", which gives thousands separators and two decimals.

Take two plan lines, one with Qty 10 and Value 1000, the other with Qty 5 and Value 234.5. Today the report prints those two detail lines and nothing after them. With the summary band, a rule follows, then "Total" at the left edge, 15 right-aligned in the Qty column and 1,234.50 right-aligned in the Value column, given US separators. The columns are 16 and 26 mm wide, which should be enough for bold 10 point sums of ordinary size. I number the calculations over all columns, as the data texts are, so ppDBCalc6 belongs to ppDBText6 and ppDBCalc7 to ppDBText7.

The comment at the top of the file says that the table is walked twice, so it has to change with the code. A report that loads a template is not affected, because the template replaces the whole layout. A test should build the report and check that the summary band holds exactly two calculations, on the fields Qty and Value, with the same left and width as the detail items of those columns. It should also check that no calculation exists for Discount, and run a small dataset to pin the two printed sums.

@@ -1,8 +1,8 @@
 /*
  * Lays out the plan report in code from one column table. BuildPlanReport sets the page, ties the
- * data source to the body as a pipeline, and then walks the table twice, for the titles in the
- * page header and for the fields in the detail band. Since both walks share the table, a title and
- * its data stay aligned.
+ * data source to the body as a pipeline, and then walks the table three times, for the titles in
+ * the page header, for the fields in the detail band and for the totals in the summary band. Since
+ * all walks share the table, a title, its data and its total stay aligned.
  */
 #include "client/forecast/plan/rep_plan.h"
 
@@ -14,12 +14,14 @@
 namespace {
 
 // The columns of the built-in layout: title, field, left and width in millimetres, whether the
-// text grows downwards, whether it is right-aligned.
+// text grows downwards, whether it is right-aligned, and the display format of the column's total
+// (null: the column has no total).
 struct TPlanColumn {
   const char* title;
   const char* field;
   double left, width;
   bool stretch, right;
+  const char* total_format = nullptr;
 };
 // Each column starts 2 mm after the one before ends, for example 0 + 50 and then 52. The last ends
 // at 246 + 20 = 266, within the 266.7 mm that margins of 6.35 mm leave of 279.4.
@@ -29,8 +31,8 @@
     {"Month", "Month", 94, 14, false, false},
     {"Part Number", "PartNo", 110, 36, true, false},
     {"Product", "Product", 148, 50, true, false},
-    {"Qty", "Qty", 200, 16, false, true},
-    {"Value", "Value", 218, 26, false, true},
+    {"Qty", "Qty", 200, 16, false, true, ""},
+    {"Value", "Value", 218, 26, false, true, "number"},
     {"Discount", "Discount", 246, 20, false, true},
 };
 constexpr double kLetterLong = 279.4;
@@ -82,6 +84,27 @@
       if (c.right) text.Alignment = TReportAlignment::kRight;
     }
   }
+
+  // Outside a group the calculations never reset, so they total the whole report.
+  TReportBand& summary = report.AddBand(TBandKind::kSummary, "ppSummaryBand1", 8);
+  summary.Add<TReportLine>("ppLine2", {0, 1, 266, 1});
+  auto& caption = summary.Add<TReportLabel>("ppTotalLabel", {0, 2, 50, 5});
+  caption.Caption = "Total";
+  caption.Font.bold = true;
+  // Columns without a total count too, so ppDBCalc6 and ppDBText6 belong to the same column.
+  n = 0;
+  for (const TPlanColumn& c : kColumns) {
+    ++n;
+    if (c.total_format == nullptr) continue;
+    auto& total =
+        summary.Add<TReportDataCalc>("ppDBCalc" + std::to_string(n), {c.left, 2, c.width, 5});
+    total.Pipeline = "Plan";
+    total.Field = c.field;
+    total.Function = TAggregate::kSum;
+    total.DisplayFormat = c.total_format;
+    total.Font.bold = true;
+    if (c.right) total.Alignment = TReportAlignment::kRight;
+  }
 }
 
 std::string PlanReportTitle(int year) { return "Sales Plan - " + std::to_string(year); }
